A PEER .AT2 file whose component field states its direction in letters loses that direction on import. "N28W", "EW" or "CHY028-E" becomes a horizontal without azimuth, and "UD" is taken for a horizontal although it is the vertical. Please read compass bearings, axis names and vertical words in that field, whether they are the whole name or follow a '-' or '_', and take a lone "S" or "W" as 180 or 270 degrees. The orientation then comes from the file instead of being dropped. Azimuths given as digits must keep reading as they do now.

The component of a PEER record is the last comma field of line 2, and orient turns it into a vertical flag and an azimuth. The header comment states the present rules: a number is the azimuth, "UP", "DWN" or "V" is the vertical, trailing digits such as those of "I-ELC180" are the azimuth, and anything else is a horizontal without azimuth. That last rule is the weakness, because a direction written in letters falls into it even though the file is explicit.

Take "N28W". It is not a number and not one of the vertical words, so it reaches the digit scan at the end of orient. There d starts at comp.size(), the last character is 'W', the while loop does not move d, and the condition d < comp.size() is false. The channel leaves with no azimuth. "UD" takes the same path and stays a horizontal. A record named "UD", "NS" and "EW" therefore offers no vertical at all, and assembly probably ends in Status::no_vertical for a set that is complete.

The file already uses import/orientation.h for reduce_azimuth, and that header also declares parse_orientation, which reads the forms I need: "N28W" gives 332, "EW" and "E" give 90, "NS" and "N" give 0, and "UD", "U-D" and "DOWN" are vertical. Calling it is better than adding more words to a local list, since bearings need arithmetic and the documented range checks. What it does not know is a PEER name with a station or event prefix, so that part belongs here.

I add a helper, lettered_direction, that tries the whole name and then the remainder after each '-' or '_', longest first. The order matters because the separator also occurs inside direction names. With "A-N-S", looking only behind the last dash would see "S" and answer 180, whereas the longest match is "N-S", which gives 0. "CHY028-E" fails as a whole and then matches "E", so it gets 90 where it has no azimuth today.

The documented list of parse_orientation has "N" and "E" but not a lone "S" or "W". A component named "TCU045-W" is still unambiguous: positive motion points west, so its azimuth is 270, and "S" likewise means 180. I handle these two in the helper after parse_orientation has declined the part. Extending the shared function would change what other readers probably accept, and this need comes from the PEER field alone.

parse_orientation also accepts plain azimuths, and that needs care. For "X-2316" the part "2316" might be accepted as a number and reduced to 156, while the digit scan refuses more than three trailing digits. For "A--90" the part "-90" could become 270, while the scan sees 90. The helper therefore passes on only parts that begin with a letter. Digits remain the business of the existing rules, and "I-ELC180" still reaches the scan, because neither "I-ELC180" nor "ELC180" is a form that parse_orientation documents.

In orient the call goes after the vertical words and before the digit scan. A plain number returns earlier, and a name already recognised as vertical does too, so neither reaches the new call. When the helper finds a direction, orient copies both the vertical flag and the optional azimuth, which is empty for a vertical word, and returns. The header comment has to gain the new rule, since its "anything else" clause would otherwise be false. The helper returns std::optional, so I also include that header directly.

The unit tests already call read_peer_at2 on text built in memory, so new cases can use the same form and inspect the channel. They should pin "N28W" to 332, "CHY028-E" to 90, "TCU045-W" to 270, "A-N-S" to 0, and "UD" to vertical with no azimuth. "I-ELC180" should still give 180, and "X-2316" should still have no azimuth, which guards the letter condition.

@@ -9,9 +9,12 @@
 //
 // The component is the last comma field of line 2: a number is the azimuth,
 // "UP", "DWN", "V" (or a name ending in one of them after a '-') the
-// vertical; a name ending in digits ("I-ELC180") gives those digits as the
-// azimuth; anything else is a horizontal without azimuth.
+// vertical; a direction in letters, alone or after a '-' or '_' ("N28W",
+// "CHY028-E", "UD"), gives its azimuth or the vertical; a name ending in
+// digits ("I-ELC180") gives those digits as the azimuth; anything else is a
+// horizontal without azimuth.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,28 @@
   return f;
 }
 
+// The direction that a component name states in letters, as a whole or in
+// what follows a '-' or '_', the longest such part first: "N28W" -> 332,
+// "CHY028-E" -> 90, "TCU045-W" -> 270, "A-N-S" -> 0, "UD" -> vertical.
+// Parts that do not begin with a letter are passed over: orient() has its
+// own rules for digits.
+std::optional<text::Orientation> lettered_direction(std::string_view comp) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view part = comp.substr(start);
+    const char first = part.empty() ? '\0' : part.front();
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+      if (const auto o = text::parse_orientation(part)) return o;
+      // a lone "S" or "W" is not among the names parse_orientation reads
+      if (text::equals_nocase(part, "S")) return text::Orientation{180.0, false};
+      if (text::equals_nocase(part, "W")) return text::Orientation{270.0, false};
+    }
+    const std::size_t sep = comp.find_first_of("-_", start);
+    if (sep == std::string_view::npos) return std::nullopt;
+    start = sep + 1;
+  }
+}
+
 // The component field -> vertical flag and azimuth.
 void orient(std::string_view comp, Channel& c) {
   // "67" -> azimuth 67; "360" -> 0
@@ -67,6 +92,12 @@
       c.vertical = true;
       return;
     }
+  }
+  // "N28W" -> azimuth 332; "CHY028-E" -> 90; "UD" -> vertical
+  if (const auto o = lettered_direction(comp)) {
+    c.vertical = o->vertical;
+    c.azimuth = o->azimuth;
+    return;
   }
   // "I-ELC180" -> azimuth 180
   std::size_t d = comp.size();
